When the sound server moves a playback stream to another output, for instance because a headset is plugged in or the default device changes, the stream's timing is still judged by the output it left. For up to about two seconds the playback position and the queued amount can be wrong by the difference between the two latencies, and the figure for samples already taken ahead can stay far too high. Echo cancellation and queue control rest on these values. After a move they should follow the new output as soon as the server reports on it. Going back to a chosen device must keep working.

A playback stream's timing comes from the server's reports. Each one goes into count_ as the samples read, the sink latency and the time of the report, and the latency also feeds sink_peak_. Both keep a memory: the clock behind count_ trusts the least delayed report of the last two seconds, and the peak covers the last second or two. That memory makes sense only while the stream stays on one sink. In open_playback, the underflow and started callbacks point at PulsePlayback, while moves are left to keep_on, which gets only the device name and the direction. So PulsePlayback itself does not learn that its sink has changed.

The error depends on the direction of the move. Suppose the old sink holds 20 ms and the new one 200 ms, and a report says that 96000 samples were read. With the new sink's latency, 86400 of them have played. The old reports, continued at the nominal rate, might still put the stream at 95040, because 20 ms is 960 samples. The old reports are the less delayed ones, so they win until they leave the window. For that time the position is 8640 samples, or 180 ms, too far on, and an echo reference aligned with it is shifted by as much.

In the other direction the clock corrects itself at once, since the new reports are the less delayed ones, but the peak does not. With sink_peak_ at 9600, a report of 20 ms gives std::max(9600, 960), which is still 9600. When the stretch ends, that value goes into sink_peak_before_ and counts for another stretch. A caller that subtracts the samples taken ahead from the queue would then think that far less can still be replaced than is true.

The started callback already has the right pattern: drop the reports with restarted() and ask for a new one. A move needs the same and a little more, so PulsePlayback gets its own moved handler. I prefer this to comparing device names on every poll, because the server announces the move itself and the handler runs at that moment. Shortening the clock's window would also be wrong: it would weaken the filtering of late reports for every stream in order to fix a rare event.

There is one moved callback per stream, so the new handler replaces the one that keep_on probably installs for a named device. It therefore has to call PulseStreamRef::on_moved first, or a stream with a chosen device would no longer be sent back to it. If that request causes a second move, the handler simply runs again and the second sink is learnt in the same way. A stream on the default device needs the handler too, so follow_moves installs it whether or not a name is given. It takes over the only job of the ref() accessor, which can go.

I do not want to set the peak to zero inside the handler. Until the new sink has reported, zero would claim that nothing has been taken ahead, and a caller could overwrite samples that the sink already holds. The handler only sets sink_changed_, and the first report that says the stream is playing clears both peaks and starts a new stretch. In the example above, the figure stays at 9600 until that report and is 960 right after it.

Before dropping the old reports, the handler calls count_.played with the current time, so that what has played up to the move is counted. Otherwise the queue would be measured from whatever the last poll had established. Between the move and the next usable report, position() may return none, which the interface allows when the position is unknown. The destructor must clear the moved callback along with the others, because the handler touches members that are destroyed before the stream reference.

A test should move a playing stream between two sinks of clearly different latency. It should check that taken_ahead() drops soon after a move to the faster sink, and that the position after a move to the slower one agrees with the new latency well within two seconds. A second case should open a named device, move the stream away and check that it returns.

@@ -390,11 +390,17 @@
         Lock lock(core_->loop);
         pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
         pa_stream_set_started_callback(stream_, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream_, nullptr, nullptr);
         pa_stream_set_write_callback(stream_, nullptr, nullptr);
         wake_ = nullptr;
     }
     bool broken() { return ref_.broken(); }
-    PulseStreamRef& ref() { return ref_; }
+    // Called with the loop locked, before the stream connects: a stream with a named device is moved
+    // back to it, and after every move the timing is learnt anew.
+    void follow_moves(const std::string& device) {
+        ref_.keep_on(device, false);
+        pa_stream_set_moved_callback(stream_, &PulsePlayback::on_moved, this);
+    }
     bool fit_to_open() { return true; }
 
     std::expected<void, uint32_t> write(std::span<const int16_t> samples) override {
@@ -449,7 +455,8 @@
         return underflows_;
     }
     // The sink takes from the stream in blocks, so what it holds swings between nothing and its
-    // latency: the most it reported over the last second or two.
+    // latency: the most it reported over the last second or two. After a move the old sink's figure
+    // holds until the new one reports: nothing at all would let a caller write over what is taken.
     std::optional<size_t> taken_ahead() override {
         Lock lock(core_->loop);
         if (broken()) return std::nullopt;
@@ -466,6 +473,17 @@
     static void on_request(pa_stream*, size_t, void* ud) {
         auto* self = static_cast<PulsePlayback*>(ud);
         if (self->wake_) self->wake_();
+    }
+    // The server put the stream on another sink, whose latency is its own: the old sink's reports,
+    // when less delayed, would win over the new one's for as long as the clock keeps them.
+    static void on_moved(pa_stream* s, void* ud) {
+        auto* self = static_cast<PulsePlayback*>(ud);
+        PulseStreamRef::on_moved(s, &self->ref_);
+        // What has played up to the move is counted before the reports that tell it are dropped.
+        (void)self->count_.played(wall_ns());
+        self->count_.restarted();
+        self->sink_changed_ = true;
+        self->ask_again(s);
     }
     static void on_started(pa_stream* s, void* ud) {
         auto* self = static_cast<PulsePlayback*>(ud);
@@ -493,7 +511,11 @@
             if (ti->playing) {
                 count_.report(uint64_t(std::max<int64_t>(ti->read_index, 0)) / kFrameBytes,
                               int64_t(ti->sink_usec) * 1000, said);
-                if (said - sink_peak_since_ > kSinkPeakNs) {
+                if (std::exchange(sink_changed_, false)) {
+                    // The new sink's first report: what the one before held says nothing of it.
+                    sink_peak_ = sink_peak_before_ = 0;
+                    sink_peak_since_ = said;
+                } else if (said - sink_peak_since_ > kSinkPeakNs) {
                     sink_peak_before_ = std::exchange(sink_peak_, 0);
                     sink_peak_since_ = said;
                 }
@@ -518,6 +540,7 @@
     // The largest sink latency reported (samples) since sink_peak_since_, and in the stretch before.
     uint64_t sink_peak_ = 0, sink_peak_before_ = 0;
     int64_t sink_peak_since_ = 0;
+    bool sink_changed_ = false;  // moved, and the new sink has not reported yet
     int64_t last_report_ = 0, asked_ = 0;
     std::function<void()> wake_;
 };
@@ -547,7 +570,7 @@
         return open_stream<PulsePlayback, PlaybackStream>(
             "voice playback", [&](pa_stream* s, PulsePlayback& p, const pa_sample_spec& spec) {
                 pa_stream_set_underflow_callback(s, &PulsePlayback::on_underflow, &p);
-                p.ref().keep_on(device, false);
+                p.follow_moves(device);
                 pa_stream_set_started_callback(s, &PulsePlayback::on_started, &p);
                 pa_buffer_attr attr{};
                 attr.maxlength = uint32_t(-1);
